Equality and ordering of MerUsedRef each spell out the same three fields separately, so a later change to one can silently miss the other and leave sorting and equality in disagreement. State the compared fields in one place, with every comparison result unchanged.

MerUsedRef has two comparisons that must agree. operator== chains instanceID, renditionClass and pagenr with &&, while operator< builds two std::tie tuples from the same three fields. Only a comment in operator< says that the two lists match, and the compiler does not check it. If a field were added to one list and not to the other, two references could be unequal while neither is less than the other, and an ordered container would then treat them as duplicates.

I want a file-local function that returns the std::tie of the three fields, and both operators will compare its results. Tuple equality compares the elements with ==, and tuple ordering is lexicographic, so one tuple serves both. The alternative is to define operator== as "neither is less", which also keeps a single list, but it needs two ordering comparisons for equal references and reads less directly. A member function would have to be declared in the header, and the records there are shared between libraries, so a function in an unnamed namespace is the smaller step.

The results do not move. For ("a","x",2) and ("a","y",1), operator< gives true today because renditionClass decides before pagenr, and the shared tuple keeps that order. operator== gives false for this pair before and after. For two copies of ("a","x",2), operator== gives true and operator< gives false, again before and after. The fields are two strings and an int, so there are no NaN values to consider.

The tuple holds references into the record, so it must not outlive it. Both operators use it within a single expression, and I will note this limit at the function. The comment in operator< about matching fields becomes redundant, but its example is still worth keeping. A test should pin down that example, its reverse, and a pair that differs only in pagenr, checking both operators each time.

@@ -32,20 +32,28 @@
   return instanceID == other.instanceID && pagenr == other.pagenr;
 }
 
+namespace {
+
+// The fields that identify a used file, in the order that both comparisons use.
+auto UsedRefKey(const MerUsedRef& r) {
+  // The tuple holds references into r, so it is compared at once and never stored.
+  return std::tie(r.instanceID, r.renditionClass, r.pagenr);
+}
+
+}  // namespace
+
 // pagenr keeps its default of 1.
 MerUsedRef::MerUsedRef(const std::string& instanceID, const std::string& renditionClass)
     : instanceID(instanceID), renditionClass(renditionClass) {}
 
 bool MerUsedRef::operator==(const MerUsedRef& other) const {
-  return instanceID == other.instanceID && renditionClass == other.renditionClass &&
-         pagenr == other.pagenr;
+  return UsedRefKey(*this) == UsedRefKey(other);
 }
 
 bool MerUsedRef::operator<(const MerUsedRef& other) const {
-  // std::tie compares the three fields in order, the same fields that == uses. ("a","x",2) is less
-  // than ("a","y",1) because renditionClass decides before pagenr is looked at.
-  return std::tie(instanceID, renditionClass, pagenr) <
-         std::tie(other.instanceID, other.renditionClass, other.pagenr);
+  // The key is compared field by field: ("a","x",2) is less than ("a","y",1) because
+  // renditionClass decides before pagenr is looked at.
+  return UsedRefKey(*this) < UsedRefKey(other);
 }
 
 MerUsedDigFilmRef::MerUsedDigFilmRef(const std::string& instanceID,
